The 20,000,000-row log benchmarks time content searches over the whole log only, and time page presses only on a freshly opened window that lists every row. An operator usually narrows the log to some days and then pages through what was found, and neither case is measured. We want timings for a search limited to a month and to a week, for a month's search with a content text, and for the next, last and previous page buttons inside a search's result. The existing benchmarks keep their names and what they measure, and everything stays behind YANHE_BENCH_LOG_20M.

The helper `search` writes fixed dates into the two date boxes, 2023-01-01 into `日期框1` and 2024-12-31 into `日期框2`, and takes only the text as a parameter. All four search benchmarks therefore cover the same span, and they differ only in how common and how long the text is. No call can ask for a shorter period.

That span covers the whole log. `LogRows` is 20,000,000 and `logDatabase` fills the file with rows 3 seconds apart from 2023-01-01, which is 60,000,000 seconds or a little over 694 days. The last row therefore falls in November 2024, inside the range. The date condition excludes nothing, so these timings say nothing about how well a narrow range is served.

The page presses have the matching gap. `press` builds a new `LogWindow` before it takes its snapshot of the paging state, and the comment on that line says that every row is listed there. The buttons are therefore always timed on the unfiltered list. Paging through a filtered listing probably costs something different, because the database has to apply the filter while it looks for the neighbouring page.

The cause is the same in both helpers: the dates are fixed inside `search`, and the timed loop of `press` is tied to the window it has just built. I make the days a parameter of the search, and I separate the timed loop from the preparation before it. A small struct `Days` holds the two dates, with `EveryDay`, `OneMonth` and `OneWeek` as named values, so a benchmark's one-line body says which period it covers.

I could write separate functions for the month and the week, each setting the boxes itself. That would repeat the three `findChild` calls with their widget names, and the copies could drift apart. One `fillSearch` that sets both dates and the text serves the timed search and the search that prepares a page press. It sets all three boxes every time, so a benchmark does not inherit the dates or the text of the one that ran before it in the shared `World`.

The month is December 2023 and the week is 10 to 16 December 2023. Both lie near the middle of the log: 334 days precede 1 December, and at 28,800 rows a day that is about 9.6 million rows. A range at either end could look cheap merely because a walk from the newest or the oldest row meets it at once. A range in the middle shows whether the search really goes to its dates.

I leave out a single day, although it is an obvious choice. The boxes are `QDateTimeEdit` widgets and `setDate` keeps the time part. Whether equal dates in both boxes cover a whole day depends on the times that the window gives them, which still has to be checked. With a week the result holds rows whatever those times are, and the label states the count actually listed.

For a search without text I pass `nullptr`. `QString::fromUtf8` turns a null pointer into a null string, and `setText` with that string clears the line edit. The search should then list every row of the chosen days. This is worth timing by itself, because it shows the cost of the date range without any text matching. The month also gets the two texts `添加了会员` and `会员`, which already serve as the indexed and the plain content case over every day, so the two periods can be compared text by text.

For presses inside a result, the preparation is to fill the boxes, set the page number and click `按钮_搜索` once before the timed loop. `LogWindow::searchLog` lists from the current page, and listing clamps the page number into the existing pages. Page 1 therefore starts at the front, and a very large number ends on the result's last page. `press` already relies on this with 999999999. I give that number the name `LastPage`, because it is now needed in two places.

The page buttons page through the row count that the last listing kept. The count of the filtered rows is therefore made by the search click outside the loop, and the loop times the press alone, as the unfiltered benchmarks do. Restoring the saved `ListPageState` before every click makes each iteration start from the same page with the same shown keys. I move this loop unchanged into `timePress`, so the filtered and the unfiltered presses are timed by the same code.

Take `Log20M_SearchContentCommon` as an example. Today it calls `search(state, "会员")` and the boxes receive 2023-01-01 and 2024-12-31. Afterwards it calls `search(state, EveryDay, "会员")` and the boxes receive the same two dates and the same text, so its timing stays comparable with earlier ones. A search for December 2023 cannot be expressed today. With `OneMonth` and no text it covers at most 31 times 28,800, or 892,800 rows, and `OneWeek` covers at most 201,600.

For the presses, `press(state, 0, "按钮_上")` today starts on the last page of all 20,000,000 rows. At the 28 rows a page that `Log20M_PressNextFromMiddle` divides by, that is page 714,286. The new `Log20M_PressPreviousFromLastInSearch` starts on the last page of December's rows that contain `会员`. With the text in about one row of five, that is roughly 178,000 rows and some 6,400 pages. The label after the run shows which page and count were reached, so a result that did not filter would stand out at once.

The rest of the file needs little. The opening comment names what is timed, so it has to mention the shorter periods and the presses through a search. The new benchmarks are registered inside the same lambda, after the check of `YANHE_BENCH_LOG_20M`, so an ordinary bench run neither lists them nor makes the large database. The database contents do not change, so `FileVersion` stays at 1 and a file that was already made is used again. `log20MDatabase`, which the program exit benchmark calls, is untouched.

There is no assertion to write in a benchmark, but the labels are what to check when the set is first run. The week's count should be at most 201,600 and the month's at most 892,800. The month's count with either text should be about a fifth of the month's count without one. The next press should end on page 2 of the filtered result, and the last press on its final page.

@@ -1,5 +1,6 @@
 // The operation log window at 20,000,000 rows: its opening, page presses (no count), the last
-// page and its content search over every day. Skipped unless YANHE_BENCH_LOG_20M is set (`YANHE_BENCH_LOG_20M=1 make bench`): the
+// page, its search over every day, a month and a week, and page presses through a search's rows.
+// Skipped unless YANHE_BENCH_LOG_20M is set (`YANHE_BENCH_LOG_20M=1 make bench`): the
 // database, made once into the bench folder, takes minutes and about 1.5 GB.
 
 #include "bench_end.h"
@@ -28,6 +29,18 @@
 constexpr int LogRows = 20'000'000;
 // Kept in the file's application_id: a file made for other rows is made again.
 constexpr int FileVersion = 1;
+// A page number past every page: listing clamps it to the last one.
+constexpr int LastPage = 999'999'999;
+
+// What a search's two date boxes hold.
+struct Days {
+    QDate from;
+    QDate to;
+};
+// The whole log, and a month and a week near its middle, far from both ends of its order.
+const Days EveryDay = {QDate(2023, 1, 1), QDate(2024, 12, 31)};
+const Days OneMonth = {QDate(2023, 12, 1), QDate(2023, 12, 31)};
+const Days OneWeek = {QDate(2023, 12, 10), QDate(2023, 12, 16)};
 
 QString logDatabase()
 {
@@ -93,12 +106,9 @@
     }
 }
 
-// A page press from page `from` (1, or the last page with 0).
-void press(benchmark::State& state, int from, const char* button)
-{
-    World& w = world();
-    w.state().pageNumber = from ? from : 999999999;
-    w.window = std::make_unique<app::LogWindow>(*w.context, nullptr); // every row listed there, counted
+// Times a page press, each one from the page the window lists now.
+void timePress(benchmark::State& state, World& w, const char* button)
+{
     const data::ListPageState before = w.state();
     for (auto _ : state) {
         w.state() = before;
@@ -107,6 +117,15 @@
     state.SetLabel(w.label());
 }
 
+// A page press from page `from` (1, or the last page with 0).
+void press(benchmark::State& state, int from, const char* button)
+{
+    World& w = world();
+    w.state().pageNumber = from ? from : LastPage;
+    w.window = std::make_unique<app::LogWindow>(*w.context, nullptr); // every row listed there, counted
+    timePress(state, w, button);
+}
+
 void Log20M_PressNext(benchmark::State& state) { press(state, 1, "按钮_下"); }
 void Log20M_PressLast(benchmark::State& state) { press(state, 1, "按钮_尾"); }
 void Log20M_PressPreviousFromLast(benchmark::State& state) { press(state, 0, "按钮_上"); }
@@ -115,14 +134,19 @@
     press(state, (LogRows / 28 + 1) / 2, "按钮_下");
 }
 
-// The search over every day for a text in one row of five (three, two and one characters) and
-// in one row of a thousand.
-void search(benchmark::State& state, const char* text)
-{
-    World& w = world();
-    w.window->findChild<QDateTimeEdit*>(QStringLiteral("日期框1"))->setDate(QDate(2023, 1, 1));
-    w.window->findChild<QDateTimeEdit*>(QStringLiteral("日期框2"))->setDate(QDate(2024, 12, 31));
+// Fills the search's boxes; a null text empties the content box.
+void fillSearch(World& w, const Days& days, const char* text)
+{
+    w.window->findChild<QDateTimeEdit*>(QStringLiteral("日期框1"))->setDate(days.from);
+    w.window->findChild<QDateTimeEdit*>(QStringLiteral("日期框2"))->setDate(days.to);
     w.window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QString::fromUtf8(text));
+}
+
+// The search over `days` for a text, or for any row there with a null text.
+void search(benchmark::State& state, const Days& days, const char* text)
+{
+    World& w = world();
+    fillSearch(w, days, text);
     for (auto _ : state) {
         w.state().pageNumber = 1;
         w.press("按钮_搜索");
@@ -130,10 +154,33 @@
     state.SetLabel(w.label());
 }
 
-void Log20M_SearchIndexedCommon(benchmark::State& state) { search(state, "添加了会员"); }
-void Log20M_SearchContentCommon(benchmark::State& state) { search(state, "会员"); }
-void Log20M_SearchContentOneCharacter(benchmark::State& state) { search(state, "员"); }
-void Log20M_SearchContentRare(benchmark::State& state) { search(state, "盘点"); }
+// Over every day, for a text in one row of five (three, two and one characters) and in one row
+// of a thousand.
+void Log20M_SearchIndexedCommon(benchmark::State& state) { search(state, EveryDay, "添加了会员"); }
+void Log20M_SearchContentCommon(benchmark::State& state) { search(state, EveryDay, "会员"); }
+void Log20M_SearchContentOneCharacter(benchmark::State& state) { search(state, EveryDay, "员"); }
+void Log20M_SearchContentRare(benchmark::State& state) { search(state, EveryDay, "盘点"); }
+
+// Over fewer days, by the dates alone and with a text.
+void Log20M_SearchMonth(benchmark::State& state) { search(state, OneMonth, nullptr); }
+void Log20M_SearchWeek(benchmark::State& state) { search(state, OneWeek, nullptr); }
+void Log20M_SearchMonthIndexedCommon(benchmark::State& state) { search(state, OneMonth, "添加了会员"); }
+void Log20M_SearchMonthContentCommon(benchmark::State& state) { search(state, OneMonth, "会员"); }
+
+// A page press through the month's rows with a common text, from page `from` of them (1, or the
+// last page with 0).
+void pressInSearch(benchmark::State& state, int from, const char* button)
+{
+    World& w = world();
+    fillSearch(w, OneMonth, "会员");
+    w.state().pageNumber = from ? from : LastPage;
+    w.press("按钮_搜索"); // the found rows listed and counted, outside the timing
+    timePress(state, w, button);
+}
+
+void Log20M_PressNextInSearch(benchmark::State& state) { pressInSearch(state, 1, "按钮_下"); }
+void Log20M_PressLastInSearch(benchmark::State& state) { pressInSearch(state, 1, "按钮_尾"); }
+void Log20M_PressPreviousFromLastInSearch(benchmark::State& state) { pressInSearch(state, 0, "按钮_上"); }
 
 const bool registered = [] {
     if (qEnvironmentVariableIsEmpty("YANHE_BENCH_LOG_20M"))
@@ -150,6 +197,16 @@
     benchmark::RegisterBenchmark("Log20M_SearchContentOneCharacter", Log20M_SearchContentOneCharacter)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Log20M_SearchContentRare", Log20M_SearchContentRare)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Log20M_SearchMonth", Log20M_SearchMonth)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Log20M_SearchWeek", Log20M_SearchWeek)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Log20M_SearchMonthIndexedCommon", Log20M_SearchMonthIndexedCommon)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Log20M_SearchMonthContentCommon", Log20M_SearchMonthContentCommon)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Log20M_PressNextInSearch", Log20M_PressNextInSearch)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Log20M_PressLastInSearch", Log20M_PressLastInSearch)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Log20M_PressPreviousFromLastInSearch", Log20M_PressPreviousFromLastInSearch)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
